The real-udisksd test covers mounting an image, but its cases undo a mount with a raw `Unmount` call or `DeleteLoop`. `Udisks2::ReleaseImage` is never run here. Please cover it against the real daemon:

- an image mounted by `MountImage`
- one with a file still open on its mount
- a loop device set up elsewhere, both mounted and never mounted
- an image with nothing left to undo

A release that leaves a loop device behind, or misreports a busy mount, would otherwise pass this test unnoticed. Failures should show the full result of the release.

The opening comment describes this test as `Udisks2::MountImage` beside the real udisksd, and that is all it covers. Mounting, reuse and autoclear are checked, but the function that undoes them is not. `Udisks2::ReleaseImage` promises to unmount the file system of the loop device over an image and to delete that loop device. It also promises to report `ok` when nothing was left to undo.

The first case shows the gap well. It ends with `Unmount(bus_, *block)`, which is the file manager's route, and then waits for the loop device to go. There the loop device disappears because of autoclear, so the ending says nothing about what Rivo's own release does. If `ReleaseImage` stopped deleting the loop device, that case would still pass.

A real daemon matters here because the interesting parts are the work of the kernel and udisksd. Whether an unmount is refused while a file is open, and whether a detached loop device really leaves `/sys/block`, are facts that a scripted bus peer can only imitate. This program already runs beside a private udisksd and already has `LoopDevicesOver`, `Eventually` and `Sysfs`, so it is the right place for these cases.

One alternative is to replace the `Unmount` call in the first case with a release. I don't want that, because the autoclear path is worth keeping as it is: a user who unmounts from the file manager never goes through `ReleaseImage`. I therefore keep that ending and give the release its own cases.

Every successful release needs the same checks, so I put them in a fixture helper, `ExpectReleased`, which takes the image and the mount point that the release should name. It expects `ok` to be true, `busy` to be false and `mountPoint` to match. It then waits until the kernel has no loop device over the image and udisks2 no longer lists one. Waiting on both matters, since udisksd probably learns of the detachment slightly after the kernel has done it.

I leave one field out of the helper's checks. `Released::error` is documented as the reason a release did not work, and nothing explicitly says that it is empty on success. I print it on failure, but I only require it to be non-empty when the release is refused. For the printing, I add a `PrintTo` for `Released` next to the existing one for `MountOutcome::State`, so that a failed expectation shows all four fields instead of a bare `false`.

The ordinary case mounts an image and releases it. Suppose `MountImage` answers with `/media/RIVOREAL`. `ReleaseImage` should then give `ok` true, `busy` false and that same path in `mountPoint`, and the path should be gone from the mount table. A small `MountedAt` helper reads a fresh `MountTable` on each call, so the check never relies on a snapshot taken before the release.

This case also has a subtle point in it. `MountImage` sets autoclear after the mount, so the unmount inside the release may already detach the loop device before the deletion is attempted. The contract still requires `ok`, because nothing is left to undo at that point. The case pins this down without depending on which of the two steps wins.

The busy case holds an `std::ifstream` open on `RUN.TXT` below the mount point while it calls `ReleaseImage`. An open file makes the kernel refuse a normal unmount, so the expected result is `ok` false, `busy` true, `mountPoint` equal to the path from the mount, and some text in `error`. I don't compare that text, because its wording is probably the daemon's and may vary between versions.

A refused release must also do no damage. After it, the case checks that the mount is still in the table, that `LoopDevicesOver` returns the same device as before, and that `RUN.TXT` still reads `1234567890`. Then it closes the stream and releases again through the helper. This second call shows that a refusal is recoverable, and it also cleans up after the case.

The cases for a loop device set up elsewhere are the strictest test of the detaching. `Udisks2::LoopSetup` leaves autoclear unset, and `MountImage` only sets it on a loop device that it set up itself. I read `loop/autoclear` and expect `0` just before each of these releases. With that value an unmount alone would leave the device attached, so its disappearance has to come from the release.

I write the mounted and never-mounted variants as two cases instead of one loop over a flag. A loop would set up the same image twice in a row, and the second round could then meet the daemon's leftover state from the first. In the never-mounted variant the release should report an empty `mountPoint`, since that field is `""` when the image was not mounted. Both variants wait for `HasFilesystem` first, so udisksd has finished its probe before anything is released.

For the situation where nothing is left, I use the end of the first case. By then the unmount has freed the loop device and udisks2 has stopped listing it, so calling `ExpectReleased(image, "")` there must succeed with an empty mount point. Today that case simply ends after the second wait. The position is important: an earlier call could find a block object that is about to vanish, and its result would depend on timing.

The opening comment has to change as well, because it would otherwise describe only half of what the program does. I name `ReleaseImage` there and add the release to the behaviours seen to work on ext2. The existing expectations stay as strict as they are, and the new calls all go through functions that the included headers already declare. What still has to be checked is a run beside the private udisksd, since only that can confirm how the daemon reports an open file.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Udisks2::MountImage, the code path `rivo E` takes for an image, beside the
-// real udisksd (run through with_real_udisks.sh): the images are ext2 file
-// systems made with mke2fs, which any kernel that loop-mounts anything has,
-// so the mount, its reuse and the loop device's autoclear are seen to work
-// where the kernel cannot mount an ISO image.
+// Udisks2::MountImage, the code path `rivo E` takes for an image, and
+// Udisks2::ReleaseImage, which undoes it, beside the real udisksd (run
+// through with_real_udisks.sh): the images are ext2 file systems made with
+// mke2fs, which any kernel that loop-mounts anything has, so the mount, its
+// reuse, its release and the loop device's autoclear are seen to work where
+// the kernel cannot mount an ISO image.
 #include "platform/bus/Udisks2.h"
 #include "platform/linux/MountTable.h"
 #include "support/Process.h"
@@ -32,6 +33,12 @@
     constexpr const char* names[] = {"Mounted", "NoFileSystem", "NoService", "Failed"};
     *out << names[static_cast<int>(state)];
 }
+
+void PrintTo(const Released& released, std::ostream* out)
+{
+    *out << (released.ok ? "released" : "not released") << (released.busy ? ", busy" : "") << ", mount point '"
+         << released.mountPoint << "', error '" << released.error << "'";
+}
 } // namespace rivo::Udisks2
 
 namespace {
@@ -90,6 +97,12 @@
     const Udisks2::Objects listed = Udisks2::List(bus);
     const auto found = listed.objects.find(block);
     return found != listed.objects.end() && found->second.filesystem.has_value();
+}
+
+// Whether the kernel has a file system mounted at the folder now.
+bool MountedAt(const std::string& folder)
+{
+    return MountTable::read().atMountPoint(folder) != nullptr;
 }
 
 class RealMountImage : public testing::Test {
@@ -114,6 +127,18 @@
         return Udisks2::BlockOf(Udisks2::List(bus_).objects, image.string());
     }
 
+    // Releases the image, which was mounted at mountPoint ("" for nowhere),
+    // and looks that no loop device is left over it.
+    void ExpectReleased(const fs::path& image, const std::string& mountPoint) const
+    {
+        const Udisks2::Released released = Udisks2::ReleaseImage(bus_, image.string());
+        EXPECT_TRUE(released.ok) << testing::PrintToString(released);
+        EXPECT_FALSE(released.busy) << testing::PrintToString(released);
+        EXPECT_EQ(released.mountPoint, mountPoint);
+        EXPECT_TRUE(Eventually([&] { return LoopDevicesOver(image).empty(); })) << "a loop device stayed over " << image;
+        EXPECT_TRUE(Eventually([&] { return !BlockOf(image); })) << "udisks2 still lists a loop device over " << image;
+    }
+
     BusConnection bus_ = Udisks2::SystemBus();
     TempDir dir_;
 };
@@ -158,6 +183,45 @@
     EXPECT_EQ(Unmount(bus_, *block), "");
     EXPECT_TRUE(Eventually([&] { return LoopDevicesOver(image).empty(); })) << loop << " stayed after the unmount";
     EXPECT_TRUE(Eventually([&] { return !BlockOf(image); })) << "udisks2 still lists a loop device over the image";
+
+    // Nothing is left to undo, which is no failure of a release.
+    ExpectReleased(image, "");
+}
+
+TEST_F(RealMountImage, AReleaseUnmountsTheImageAndFreesItsLoopDevice)
+{
+    const fs::path image = MakeImage("release.img");
+    const Udisks2::MountOutcome outcome = Udisks2::MountImage(bus_, image.string());
+    ASSERT_EQ(outcome.state, Udisks2::MountOutcome::State::Mounted) << outcome.error;
+    ASSERT_TRUE(MountedAt(outcome.mountPoint));
+
+    ExpectReleased(image, outcome.mountPoint);
+    EXPECT_FALSE(MountedAt(outcome.mountPoint));
+}
+
+TEST_F(RealMountImage, AReleaseOfAnImageInUseSaysBusyAndLeavesItMounted)
+{
+    const fs::path image = MakeImage("busy.img");
+    const Udisks2::MountOutcome outcome = Udisks2::MountImage(bus_, image.string());
+    ASSERT_EQ(outcome.state, Udisks2::MountOutcome::State::Mounted) << outcome.error;
+    const std::vector<std::string> loops = LoopDevicesOver(image);
+    ASSERT_EQ(loops.size(), 1u);
+    std::ifstream held(fs::path(outcome.mountPoint) / "RUN.TXT");
+    ASSERT_TRUE(held.is_open());
+
+    const Udisks2::Released refused = Udisks2::ReleaseImage(bus_, image.string());
+    EXPECT_FALSE(refused.ok) << testing::PrintToString(refused);
+    EXPECT_TRUE(refused.busy) << testing::PrintToString(refused);
+    EXPECT_EQ(refused.mountPoint, outcome.mountPoint);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(MountedAt(outcome.mountPoint));
+    EXPECT_EQ(LoopDevicesOver(image), loops);
+    EXPECT_EQ(ReadText(fs::path(outcome.mountPoint) / "RUN.TXT"), "1234567890");
+
+    // With the file closed, the same release succeeds.
+    held.close();
+    ExpectReleased(image, outcome.mountPoint);
+    EXPECT_FALSE(MountedAt(outcome.mountPoint));
 }
 
 TEST_F(RealMountImage, ALoopDeviceSetUpElsewhereIsMountedWhereItIsAndLeftAsItWas)
@@ -182,6 +246,37 @@
     EXPECT_EQ(LoopDevicesOver(image), loops);
     EXPECT_TRUE(Udisks2::DeleteLoop(bus_, block));
     EXPECT_TRUE(Eventually([&] { return LoopDevicesOver(image).empty(); }));
+}
+
+// Without autoclear the unmount alone would leave the loop device: that it
+// goes is the release's own doing.
+TEST_F(RealMountImage, AReleaseDetachesAMountedLoopDeviceSetUpElsewhere)
+{
+    const fs::path image = MakeImage("elsewhere.img");
+    const Udisks2::Answer setUp = Udisks2::LoopSetup(bus_, image.string());
+    ASSERT_EQ(setUp.error, "");
+    ASSERT_TRUE(Eventually([&] { return HasFilesystem(bus_, setUp.value); }));
+    const Udisks2::MountOutcome outcome = Udisks2::MountImage(bus_, image.string());
+    ASSERT_EQ(outcome.state, Udisks2::MountOutcome::State::Mounted) << outcome.error;
+    const std::vector<std::string> loops = LoopDevicesOver(image);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(Sysfs(loops.front(), "loop/autoclear"), "0");
+
+    ExpectReleased(image, outcome.mountPoint);
+    EXPECT_FALSE(MountedAt(outcome.mountPoint));
+}
+
+TEST_F(RealMountImage, AReleaseDetachesALoopDeviceThatWasNeverMounted)
+{
+    const fs::path image = MakeImage("unmounted.img");
+    const Udisks2::Answer setUp = Udisks2::LoopSetup(bus_, image.string());
+    ASSERT_EQ(setUp.error, "");
+    ASSERT_TRUE(Eventually([&] { return HasFilesystem(bus_, setUp.value); }));
+    const std::vector<std::string> loops = LoopDevicesOver(image);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(Sysfs(loops.front(), "loop/autoclear"), "0");
+
+    ExpectReleased(image, "");
 }
 
 TEST_F(RealMountImage, AnImageWithNoFileSystemFailsAndLeavesNoLoopDevice)
